The program ignores a request to start minimised. When a shortcut is set to run minimised, or a launcher passes a minimising show command, the main window still opens active and takes the foreground. Someone who starts the program at logon or from a script is interrupted by a window they asked not to see.

Please honour that request. Only the taskbar entry should appear, with its icons and without taking the focus. The first time the user restores it, the main window should open as it does in a normal start. Any other start should behave as it does today.

At present `run` has a single way to start. It calls `window_->show()`, gives the owner window its icons, shows the owner with `SW_SHOWNA` and then calls `SetForegroundWindow` on the main window. Nothing in that sequence looks at how the process was launched. Windows passes the launcher's wish in the `STARTUPINFO` structure: `dwFlags` carries `STARTF_USESHOWWINDOW`, and `wShowWindow` then holds the show command. The program never reads either field here.

Take a shortcut whose Run setting is Minimized, which normally arrives as `wShowWindow` equal to `SW_SHOWMINNOACTIVE`, value 7. Under the present lines the main window is shown active and then explicitly brought to the foreground, exactly as if the value were `SW_SHOWNORMAL`. Under the new lines the helper returns true for 7, so `run` gives the owner its icons, shows the owner with `SW_SHOWMINNOACTIVE` and goes straight to the message loop. The main window stays hidden until the user asks for it.

The helper accepts the four commands that mean minimised: `SW_SHOWMINIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_FORCEMINIMIZE`. It also insists on the `STARTF_USESHOWWINDOW` flag, because `wShowWindow` means nothing without it. Every other value, including `SW_HIDE` and `SW_SHOWMAXIMIZED`, takes the existing path. I leave those alone on purpose: the form is a fixed dialog-framed window, so maximising makes no sense for it, and a program hidden completely would give the user no way to reach it.

All four commands lead to the same no-activate minimise of the owner. `SW_SHOWMINIMIZED` strictly asks for an activated minimised window, but activating an icon has no use here, and somebody who wants a quiet start is better served when the focus stays where it was. The owner is the right window to minimise because it is the program's taskbar and Alt+Tab entry.

The harder half is coming back. When the owner is restored it receives `WM_SIZE` with `SIZE_RESTORED`, but the present branch reacts only while `hidden_by_minimize_` is true. After a minimised start that flag is false, because the main window was never visible and so was never hidden. The handler for `kActivateMain` does not help either: it requires the flag or a visible main window. If I changed only `run`, clicking the taskbar entry would restore a window of no size and the user would see nothing.

The obvious shortcut is to set `hidden_by_minimize_` in `run` and let the existing restore do the rest. I decide against it because that route exists for a window that has been on screen before. `FormWindow::show` is documented as showing the window active with its first frame painted, and a plain `ShowWindow` on a window that has never gone through it may well skip that preparation. The flag would also claim something untrue, since it stands for a window hidden by minimising. The first appearance therefore has to go through `window_->show()`, as it does in a normal start.

So I add a second private message, `kFirstShow`, next to `kActivateMain`. The `WM_SIZE` case posts it when the owner is restored while the main window exists, is not visible and was not hidden by minimising. In a normal start the main window is shown before the owner, so this combination does not arise there. Posting instead of calling directly follows what the neighbouring branch already does and lets the restore finish before another window takes the activation.

Because the message is posted, things can change before it is handled. The handler therefore checks again that the owner is not iconic and that the main window still exists and is not yet visible. If the user minimises the entry again at once, nothing is shown, and the next restore posts a fresh `kFirstShow`. If `WM_ACTIVATE` has also posted a `kActivateMain`, it does no harm: handled before the first show it fails its own condition, and handled afterwards it finds a visible window.

There is one difference between the two places that call `window_->show()`. In `run` an exception can travel to the caller, but in the owner's message handler it would have to cross the window system's dispatch, which is not safe. The toolkit already has `dispatch_guarded` for work done inside an event: it shows an escaping error and lets the loop go on. I wrap the first show and the `SetForegroundWindow` call in it. If the show fails before the window becomes visible, a later minimise and restore tries again.

The icons need attention as well. `give_owner_its_icons` waits until after the first frame because only the taskbar entry shows them. In a minimised start that entry is the first thing on screen, so the icons must be in place before the owner is shown. The function body can stay as it is, since its early return on `big_icon_` makes repeated calls harmless. Its comment says that the entry appears after the first frame, however, and that is no longer true for every start, so I correct it.

Closing the taskbar entry before it has ever been restored needs nothing new. The `WM_CLOSE` case tests `IsWindow` rather than visibility, so it forwards the message to the hidden main window just as it does for one that has been minimised. I still want to check that the form window's own close handling does not depend on having been shown, although it probably does not.

A test should launch the program with `STARTF_USESHOWWINDOW` and `SW_SHOWMINNOACTIVE`, then check that the owner is iconic, the main window is not visible and the foreground window is unchanged. Restoring the owner should make the main window visible with its frame painted, and a further minimise and restore should hide it and bring it back. A second launch with `SW_SHOWNORMAL`, and a third without the flag but with 7 in `wShowWindow`, should both open the main window at once.

@@ -12,6 +12,8 @@
 constexpr wchar_t kOwnerClass[] = L"VelmorraApplication";
 // Posted to the owner: hand the activation on to the main window.
 constexpr UINT kActivateMain = WM_APP + 1;
+// Posted to the owner, restored after a minimised start: show the main window at last.
+constexpr UINT kFirstShow = WM_APP + 2;
 
 HICON load_main_icon(int size_metric_x, int size_metric_y) {
     auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
@@ -19,6 +21,25 @@
                                               GetSystemMetrics(size_metric_y), LR_DEFAULTCOLOR));
     // Without the group the system's standard application icon serves, silently.
     return icon ? icon : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+}
+
+// Whether whoever launched the program wants it minimised, as a shortcut set to run
+// minimised does. Other show commands are not followed: the window has one size.
+bool asked_to_start_minimized() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    GetStartupInfoW(&startup);
+    // Without the flag the show command means nothing.
+    if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) return false;
+    switch (startup.wShowWindow) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -78,11 +99,18 @@
 
 void Win32Application::run() {
     if (!window_) return;
-    // The window and its first frame first; then the taskbar entry, which shows nothing.
-    window_->show();
-    give_owner_its_icons();
-    ShowWindow(owner_, SW_SHOWNA);
-    SetForegroundWindow(window_->handle());
+    if (asked_to_start_minimized()) {
+        // The taskbar entry alone, leaving the focus where it is; the main window waits
+        // until the entry is restored (kFirstShow).
+        give_owner_its_icons();
+        ShowWindow(owner_, SW_SHOWMINNOACTIVE);
+    } else {
+        // The window and its first frame first; then the taskbar entry, which shows nothing.
+        window_->show();
+        give_owner_its_icons();
+        ShowWindow(owner_, SW_SHOWNA);
+        SetForegroundWindow(window_->handle());
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
@@ -91,8 +119,9 @@
 }
 
 void Win32Application::give_owner_its_icons() {
-    // Only the taskbar entry shows them, and it appears after the first frame: loading them
-    // and handing them to the window system waits until then.
+    // Only the taskbar entry shows them, and it normally appears after the first frame:
+    // loading them and handing them to the window system waits until then. In a minimised
+    // start the entry comes first, and they come just before it.
     if (big_icon_) return;
     big_icon_ = load_main_icon(SM_CXICON, SM_CYICON);
     small_icon_ = load_main_icon(SM_CXSMICON, SM_CYSMICON);
@@ -145,6 +174,10 @@
                 ShowWindow(main, SW_HIDE);
             } else if (wparam == SIZE_RESTORED && hidden_by_minimize_) {
                 PostMessageW(owner_, kActivateMain, 0, 0);
+            } else if (wparam == SIZE_RESTORED && main && !IsWindowVisible(main)) {
+                // Not hidden by minimising, yet not visible: the program started minimised
+                // and the main window has never been shown.
+                PostMessageW(owner_, kFirstShow, 0, 0);
             }
             break;
         case WM_ACTIVATE:
@@ -155,6 +188,16 @@
             if (!IsIconic(owner_) && main && (hidden_by_minimize_ || IsWindowVisible(main)))
                 restore();
             return 0;
+        case kFirstShow:
+            // The owner may have been minimised again, or the window closed, since the post.
+            if (!IsIconic(owner_) && main && IsWindow(main) && !IsWindowVisible(main)) {
+                // As in a normal start, but no error may leave a window procedure.
+                dispatch_guarded(*this, [this] {
+                    window_->show();
+                    SetForegroundWindow(window_->handle());
+                });
+            }
+            return 0;
         case WM_CLOSE:
             // Close in the taskbar entry's menu closes the main window, which ends the program.
             if (main && IsWindow(main))
